The text form of a comparison shows how far each differing sum of dynamic power moved, but not whether the number of elements behind it moved too. A class that gained an element reads like one whose elements became busier. The element, internal error and overflow counts of the two reports are not set side by side either.

When the reports differ, show these three counts for the old and the new side with their change, if any of them moved. In a table of sums, show the old and new element counts if they differ for a sum listed there. Otherwise the output should stay as it is.

The tables of sums in the text comparison come from `write_totals`. It builds a `TEXT_TABLE` with seven fixed columns: the name, the old and new power after the scaling, the change, the change in percent, and the old and new power before the scaling. Every figure in a row is about power. Nothing in the row says how many elements stand behind the sum on either side, although `TOTAL_CHANGE` already carries that as `m_old_elements` and `m_new_elements`.

This matters because a sum can move for two quite different reasons. Take a class with four elements at 10 mW each in the old report and five elements at 10 mW each in the new one. The present row gives 40 mW, 50 mW, a change of +10 mW and a rise of 25 percent. Four elements that each went from 10 mW to 12.5 mW give the same values in these columns, provided the sums before the scaling match as well. The reader has to search the element list to tell the two cases apart, and that list is cut at a limit.

The same gap exists one level up. `COMPARED_SIDE` holds `m_elements`, `m_internal_errors` and `m_overflows`, so the result already knows the three counts for both reports. Between the tolerance note and the first table there is no place where the text puts them next to each other. An overflow that is new in the second report is exactly the sort of thing that a reader wants to see early, before reading sums that it may have distorted.

Both needs can be met from data that the result already holds, so nothing has to be computed during the comparison itself. I add a small table of counts ahead of the tables of sums, and two further columns in a table of sums when they have something to say. The file stays what its header comment describes: code that reads a finished result and compares little itself. That comment also lists the parts of the output in order, so it has to mention the side counts.

For the sums I considered always printing the two element columns. The rows are already seven columns wide, though, and in the common case of the same design with new activity the counts would be equal in every row. So the columns appear only when at least one listed sum has `m_old_elements` different from `m_new_elements`. Once they are there, every row fills them, including rows whose count did not move, because `add_row` expects as many cells as there are columns.

That condition forces a different order of work in `write_totals`. Today the table is constructed first and the rows are picked while it is being filled, which is too late to decide on the columns. I pick the rows first, as pointers into `totals`, then look at those rows to decide on the columns, and only then build the table. The pointers are safe, since `totals` is a const reference that outlives the call and nothing changes the vector meanwhile.

Looking only at the picked rows is deliberate. If a table is limited to ten rows and the element count moved only in the eleventh, two columns of equal numbers would puzzle the reader, because the row that explains them is missing. The selection itself must not change: a row is taken when `m_differs` is set and fewer than `most` have been taken. This is the negation of the present test, which skips a row when it does not differ or when `shown` has reached `most`.

The early return keeps its meaning as well. Today it asks `table.empty()`; in the new order it asks whether any row was picked, before a table exists. A group without differences therefore still leaves no heading, and a limit of 0 still ends there without the line about further sums. With twelve differing sums and a limit of ten, the closing line still reads "... 2 more that differ", because the number of picked rows takes the place of the old counter.

I put the new columns at the end rather than next to the name. The pair of powers before the scaling already follows the convention that the first heading names the group, "before: old", and the second is just "new". The element pair copies it with "elements: old" and "new". Appending also means that the cells ahead of the pair keep their positions and widths, so a row that gains the pair begins exactly as it does today. In the example class, the row now ends in 4 and 5.

The table of counts has one row each for elements, internal errors and overflows, with the old count, the new count and the change. It is printed only if at least one of the three moved, but then with all three rows, so that a reader who sees a new overflow also sees that the other counts held still. With 1000 elements, 2 internal errors and no overflow against 998, 2 and 1, the changes read "-2", "0" and "+1".

The change of a count needs its own small helper. The counts are `std::size_t`, so a plain new minus old would wrap around to a huge number when the new count is the smaller one. `count_change` compares the two first, subtracts the smaller from the larger and writes the sign itself. `READABLE_NUMBERS` is no use here: it rounds to significant digits and attaches a power unit, whereas a count should be shown exactly.

I leave the summary line alone. The HTML format also takes `compare_summary_line`, so an addition there would reach beyond the text output. The new table goes into `write_compare_text`, after the tolerance and before the sums. The heading says "Counts on each side" rather than naming the whole reports, because with an instance filter the numbers may cover only the selected elements. Which of the two holds still has to be checked where the sides are filled.

A comparison against a summary also deserves a check. The new columns trust `m_old_elements` and `m_new_elements` on both sides. If a summary gives no count for some group, the default of 0 would show up as a count. A summary probably carries the counts together with its sums, but I want to confirm that with a real one.

Tests should pin down a class that gains an element, with the two extra cells at the end of its row, and a second row in the same table whose count did not move but is still filled. A comparison where only powers moved should give neither the table of counts nor the extra columns. A falling count must read "-2" and not a wrapped number. A limited table whose only moved count lies beyond the limit should keep its seven columns and still report how many sums it left out.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished COMPARE_RESULT into text for people. The summary line is built first and stands
- * alone when nothing differs; otherwise the tolerance, the tables of sums, the elements and the
- * internal errors follow it. What differs, and in which order, was settled before: the code here
- * reads the flags, counts and list order of the result and compares little itself. Every power is
- * printed through a READABLE_NUMBERS made from the caller's digits and the unit of the result, so
- * both sides read in one unit.
+ * alone when nothing differs; otherwise the tolerance, the counts of the two sides, the tables of
+ * sums, the elements and the internal errors follow it. What differs, and in which order, was
+ * settled before: the code here reads the flags, counts and list order of the result and compares
+ * little itself. Every power is printed through a READABLE_NUMBERS made from the caller's digits
+ * and the unit of the result, so both sides read in one unit.
  */
 #include "reference_host/compare/compare_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,17 @@
 std::string plural(std::size_t count, const char* one, const char* many)
 {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The change of a count with its sign: "+3", "-2", and "0" for none. The counts are unsigned, so
+// the smaller is always taken from the larger.
+std::string count_change(std::size_t old_count, std::size_t new_count)
+{
+    if (old_count == new_count) {
+        return "0";
+    }
+    return new_count > old_count ? fmt::format("+{}", new_count - old_count)
+                                 : fmt::format("-{}", old_count - new_count);
 }
 
 std::string side_text(const COMPARED_SIDE& side)
@@ -76,37 +89,80 @@
                   const std::vector<TOTAL_CHANGE>& totals, const READABLE_NUMBERS& numbers,
                   std::size_t most, std::size_t changed)
 {
-    // The last two columns belong together: the old and the new sum before the scaling. The
-    // columns ahead of them are about the sums after it.
-    TEXT_TABLE table({{name_heading, ALIGN::LEFT},
+    // The rows are picked before the table is built, because its columns depend on them.
+    std::vector<const TOTAL_CHANGE*> shown;
+    for (const TOTAL_CHANGE& total : totals) {
+        if (total.m_differs && shown.size() < most) {
+            shown.push_back(&total);
+        }
+    }
+    // The title waits until a row is known to exist, so a group without differences leaves no
+    // empty heading. A limit of 0 also ends here, without the line about further ones.
+    if (shown.empty()) {
+        return;
+    }
+    const bool with_elements =
+        std::any_of(shown.begin(), shown.end(), [](const TOTAL_CHANGE* total) {
+            return total->m_old_elements != total->m_new_elements;
+        });
+    // The columns up to "change %" are about the sums after the scaling, the two behind it about
+    // the sums before it. The numbers of elements follow only where one of the rows shown moved.
+    std::vector<TEXT_TABLE::COLUMN> columns{{name_heading, ALIGN::LEFT},
+                                            {"old", ALIGN::RIGHT},
+                                            {"new", ALIGN::RIGHT},
+                                            {"change", ALIGN::RIGHT},
+                                            {"change %", ALIGN::RIGHT},
+                                            {"before: old", ALIGN::RIGHT},
+                                            {"new", ALIGN::RIGHT}};
+    if (with_elements) {
+        columns.push_back({"elements: old", ALIGN::RIGHT});
+        columns.push_back({"new", ALIGN::RIGHT});
+    }
+    TEXT_TABLE table(std::move(columns));
+    for (const TOTAL_CHANGE* total : shown) {
+        std::vector<std::string> cells{
+            shown_text(total->m_name.text(), SHOWN_NAME_LIMIT, CUT::START),
+            numbers.power(total->m_old_after), numbers.power(total->m_new_after),
+            numbers.change(total->change()),
+            relative_change(total->m_old_after, total->m_new_after),
+            numbers.power(total->m_old_before), numbers.power(total->m_new_before)};
+        if (with_elements) {
+            cells.push_back(fmt::format("{}", total->m_old_elements));
+            cells.push_back(fmt::format("{}", total->m_new_elements));
+        }
+        table.add_row(std::move(cells));
+    }
+    output.print("\n{}:\n", title);
+    table.write(output);
+    if (changed > shown.size()) {
+        output.print("  ... {} more that differ\n", changed - shown.size());
+    }
+}
+
+// Prints how many elements, internal errors and overflows each side has. One count that moved
+// brings all three rows, so a reader also sees which of them held still; without one there is no
+// table.
+void write_side_counts(REPORT_OUTPUT& output, const COMPARED_SIDE& old_side,
+                       const COMPARED_SIDE& new_side)
+{
+    TEXT_TABLE table({{"count", ALIGN::LEFT},
                       {"old", ALIGN::RIGHT},
                       {"new", ALIGN::RIGHT},
-                      {"change", ALIGN::RIGHT},
-                      {"change %", ALIGN::RIGHT},
-                      {"before: old", ALIGN::RIGHT},
-                      {"new", ALIGN::RIGHT}});
-    std::size_t shown = 0;
-    for (const TOTAL_CHANGE& total : totals) {
-        if (!total.m_differs || shown == most) {
-            continue;
-        }
-        ++shown;
-        table.add_row({shown_text(total.m_name.text(), SHOWN_NAME_LIMIT, CUT::START),
-                       numbers.power(total.m_old_after), numbers.power(total.m_new_after),
-                       numbers.change(total.change()),
-                       relative_change(total.m_old_after, total.m_new_after),
-                       numbers.power(total.m_old_before), numbers.power(total.m_new_before)});
-    }
-    // The title waits until a row is known to exist, so a group without differences leaves no
-    // empty heading. A limit of 0 also ends here, without the line about further ones.
-    if (table.empty()) {
+                      {"change", ALIGN::RIGHT}});
+    bool moved = false;
+    const auto add = [&](const char* name, std::size_t old_count, std::size_t new_count) {
+        moved = moved || old_count != new_count;
+        table.add_row({name, fmt::format("{}", old_count), fmt::format("{}", new_count),
+                       count_change(old_count, new_count)});
+    };
+    add("elements", old_side.m_elements, new_side.m_elements);
+    add("internal errors", old_side.m_internal_errors, new_side.m_internal_errors);
+    add("overflows", old_side.m_overflows, new_side.m_overflows);
+    if (!moved) {
         return;
     }
-    output.print("\n{}:\n", title);
+    output.write("\nCounts on each side:\n");
     table.write(output);
-    if (changed > shown) {
-        output.print("  ... {} more that differ\n", changed - shown);
-    }
 }
 
 // Counts past any limit on rows, which is what write_totals needs to tell how many it left out.
@@ -283,6 +339,8 @@
                          ? fmt::format("{:g} % of the old value", 100 * *tolerance.m_rel)
                          : std::string());
     }
+    // Ahead of the sums, since a new overflow or a lost element bears on how they are read.
+    write_side_counts(output, result.m_old, result.m_new);
     // The largest value of the type, which the number of rows cannot reach: rails and classes are
     // shown without a limit.
     const std::size_t all = static_cast<std::size_t>(-1);
